When a new group starts on a table whose left-over journal names several other tables, settling stops at the first of them that fails. The rest stay unsettled, and the error tells of that one table only, so repairs go one table per attempt. A failure should not hold back the tables after it, unless it is a lock that could not be taken, which should still stop the work. Several failures should come as one error of the first one's kind, naming each failed table and any not tried. A single failure should be thrown unchanged. The final "not settled" message should name every remaining table.

The work of `settleForGroup` has three steps. It settles this table's own journal with the journal lock held and receives in `holding` the tables that the journal still stays for. It then calls `settleOther` for each of those tables, and finally it settles its own journal again. If `holding` is still not empty after that, it reports damage.

The weakness is in the middle step. The loop over `holding` has no error handling, so the first exception from `settleOther` leaves the function. Every table later in `holding` is then left as it was, whether or not it could have been settled, and the caller learns about one table only.

Take a journal `/d/a.dbf.jrn` for which `holding` is `/d/b.dbf`, `/d/c.dbf`, `/d/d.dbf`, where `b` and `d` are gone and `c` is sound. Today `settleOther` throws for `b`, and neither `c` nor `d` is attempted. Somebody restores `b`, starts the group again, and only then hears about `d`. With three missing tables that takes three rounds, although everything needed to report them was known in the first one.

Going on is reasonable because each call of `settleOther` concerns one table. The rule in `dbf/group.hpp` says that a table of a dead group is settled by whoever meets it, and that every station reaches the same answer whichever table it meets first. So settling `c` while `b` is missing does nothing that an ordinary open of `c` would not do. The mark table's journal also has to stay while any table still holds the group, and it does stay, because after a failure I throw before the second `settleThrough`, exactly where the exception leaves today.

One kind of failure should still end the loop, namely `core::ErrorKind::Lock`. According to the contract, a meeting waits for the journal lock up to the process's limit before it gives up with that kind. If I went on after it, several busy tables could each cost a full wait, and the operator would watch a station that seems to hang. A lock is also temporary, so trying again later is the right answer to it. The cost of my choice is that a damaged table followed by a busy one now adds one such wait before the error appears, which I accept.

For the error itself I want the common case untouched. When exactly one table fails, the gathered exception is rethrown through its `std::exception_ptr`, so its dynamic type, text, file and cause are those that `settleOther` threw. This matters because `JournalMet` is a type that other code recognises by catching it, and a new wrapper would hide it. A first failure of kind `Lock` stops the loop at once, so it is always alone and always passes through unchanged.

When several tables fail, a single exception has to stand for all of them. I build a plain `core::Error` with the first failure's kind, operation, file, error number and cause, and its expression if it has one. The message starts with the first failure's message, and the others follow it. Anything that looks at the kind or the cause, or searches the text for the first table, therefore finds what it finds today. Only the dynamic type is lost in this case: a `FormatError` that comes first becomes a `core::Error` of kind `Format`.

For the example above, the new loop records `b`, settles `c`, records `d` and then throws. The text is the complete text for `b`, followed by `; also /d/d.dbf: ` and the `what()` of the failure for `d`. If instead `c` is busy, the loop records `b` and `c` and stops there, so the text for `b` is followed by `; also /d/c.dbf: ` with the lock failure, and then by `; not tried: /d/d.dbf`. Without that last part a reader could take `d` for settled.

I considered putting the tolerance into `settleOther` by letting it return a failure instead of throwing. Its signature is declared in the header, and throwing is right for a function that settles one table. The decision to go on belongs to the loop that knows about the remaining tables. The gathering is a small class in the anonymous namespace, so no header changes, and the loop itself stays short.

Only `core::Error` is caught. A failed allocation or any other foreign exception says something about the process and not about one table, so it leaves the loop immediately, as it does now. The failures gathered before it are lost in that case, which is no worse than today, when nothing is gathered at all.

The last line of the function has the same narrowness. When the second `settleThrough` still reports tables, only `holding.front()` appears in the message to `journal::damaged`. With one table I keep the text as it is, "its group's journal of X is not settled". With more than one it becomes "its group's journals of X, Y are not settled", using the same helper that lists the tables not tried.

The operator's Polish message is probably built from the cause and the file, so it most likely still names only the first failure's file. I leave it so, because `what()` is the technical text meant for logs, and that is where a complete list is useful. Nothing changes in the journal format, in the flags or in the order in which tables are tried.

A test should build a dead group over a mark table and three others, remove the first and the third of these, and start a new group on the mark table. It should check that the error names both missing tables, that its kind is the one the first failure has alone, and that the second table's journal is gone afterwards. A second test with only one table missing should pin the text and the cause as they are today.

For the lock rule, a test can remove the first table and hold the journal lock of the second from another process under a short wait limit. The error should then name the first two and list the third as not tried, and the third table's journal should still be there. When the missing table is back and the lock is free, the same call should succeed, which shows that a partly successful attempt leaves nothing in the way of the next one.

@@ -1,14 +1,18 @@
 // An area meeting a group's journal on its table (dbf/group.hpp): the
 // settle (settle.hpp) written through the area, its record and state kept,
 // with its index files in step; and the steps of an area a group takes
-// (Group uses these and the area's public steps, nothing else).
+// (Group uses these and the area's public steps, nothing else). The other
+// tables of a group left behind are settled in one go, and those that cannot
+// be are told together.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -32,6 +36,59 @@
   core::fio::close(fd);
   if (rc != 0) throw core::IoError(op, path, err);
 }
+
+// The names from the one at `from` on, with commas between.
+std::string listed(const std::vector<std::string>& names, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t i = from; i < names.size(); ++i) {
+    if (i > from) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The failures met while a group's other tables are settled, gathered so
+// that a table that cannot be settled does not hold back the ones after it.
+// One alone is told as it was thrown. Several are told as one core::Error
+// with the first one's kind, operation, file, error number and cause; its
+// message is the first one's, then each further table with its failure,
+// then the tables not tried.
+class OtherFailures {
+public:
+  // The exception being handled, met at `table`; text: what it says.
+  void add(const std::string& table, const std::string& text) {
+    failures_.push_back({table, text, std::current_exception()});
+  }
+  // The tables from the one at `from` on are not tried.
+  void stopped(const std::vector<std::string>& tables, std::size_t from) { untried_ = listed(tables, from); }
+  // Throws what was gathered; returns when nothing was.
+  void tell() const {
+    if (failures_.empty()) return;
+    const std::exception_ptr& first = failures_.front().error;
+    if (failures_.size() == 1) std::rethrow_exception(first);
+    std::string more;
+    for (std::size_t i = 1; i < failures_.size(); ++i)
+      more += "; also " + failures_[i].table + ": " + failures_[i].text;
+    if (!untried_.empty()) more += "; not tried: " + untried_;
+    try {
+      std::rethrow_exception(first);
+    } catch (const core::Error& e) {
+      core::Error told(e.kind(), e.operation(), e.file(), e.errnum(), e.message() + more);
+      told.setCause(e.cause());
+      if (!e.expression().empty()) told.setExpression(e.expression());
+      throw told;
+    }
+  }
+
+private:
+  struct Failure {
+    std::string table;
+    std::string text;
+    std::exception_ptr error;
+  };
+  std::vector<Failure> failures_;
+  std::string untried_;
+};
 
 }  // namespace
 
@@ -109,7 +166,8 @@
 // A group's journal left on a table that another table's journal names:
 // settled through an area of the workspace open on it, exclusive or shared
 // (a second open of a table held exclusive is refused), else through one
-// opened for it.
+// opened for it. A failure thrown here concerns this table alone:
+// settleForGroup goes on with the next one, unless it is a lock's.
 void Area::settleOther(Workspace& ws, const std::string& table, const std::string& naming) {
   // one with its production index open keeps the index in step
   Area* held = nullptr;
@@ -151,10 +209,26 @@
   if (holding.empty()) return;
   // the group left here holds the done mark its other tables need
   const std::string journal = journalPath(table_->path());
-  for (const std::string& other : holding)
-    settleOther(ws_, other, journal);
+  OtherFailures failures;
+  for (std::size_t i = 0; i < holding.size(); ++i) {
+    try {
+      settleOther(ws_, holding[i], journal);
+    } catch (const core::Error& e) {
+      failures.add(holding[i], e.what());
+      // a lock was waited for already: the next tables could each cost
+      // that wait again, and the caller may try again later
+      if (e.kind() == core::ErrorKind::Lock) {
+        failures.stopped(holding, i + 1);
+        break;
+      }
+    }
+  }
+  // with a table left unsettled this table's journal has to stay
+  failures.tell();
   settleThrough(true, &holding);
-  if (!holding.empty()) journal::damaged(journal, "its group's journal of " + holding.front() + " is not settled");
+  if (holding.empty()) return;
+  if (holding.size() == 1) journal::damaged(journal, "its group's journal of " + holding.front() + " is not settled");
+  journal::damaged(journal, "its group's journals of " + listed(holding) + " are not settled");
 }
 
 Area::Kept Area::keep() const { return {buf_, orig_, recno_, eof_, bof_, found_, dirty_, isNew_, pending_}; }
